CString::CompareNoCase should ignore the case of the code page's letters, but it misses a few in Windows-1252. The small and capital forms of s and z with caron, the oe ligature and y with diaeresis still compare as different, so two spellings of a French name can fail to match. These four letters should compare equal in either case, and should be ordered by the code of their capital. When the system's code page is 28591, those codes are not such pairs, and results there must stay as they are today.

CompareNoCase walks both texts byte by byte, passes each byte through Fold and returns the first non-zero difference. Fold knows two blocks of letters: 'a' to 'z', and 0xE0 to 0xFE except 0xF7. In both blocks a small letter becomes its capital by subtracting 0x20. Any other byte comes back unchanged.

That rule fits ISO 8859-1 well, but the layer's default ANSI code page is 1252. Windows-1252 also puts letters in the range 0x80 to 0x9F: 0x9A and 0x8A are s with caron, 0x9C and 0x8C are the oe ligature, and 0x9E and 0x8E are z with caron. It also gives 0xFF, y with diaeresis, a capital at 0x9F. None of these pairs lies 0x20 apart, so Fold leaves them alone. The class declaration promises a comparison without regard to the case of the code page's letters, and for these four the promise is not kept.

Two inputs show it. Comparing "\x9C" with "\x8C" gives 0x9C minus 0x8C, which is 16, although both are the same ligature. Comparing "\xFF" with "\x9F" gives 255 minus 159, which is 96. With the four pairs known to Fold, the first bytes become 0x8C and 0x9F, both differences are 0, and the loop goes on to the terminators and returns 0.

Widening the arithmetic does not work. The three pairs below 0xA0 lie 0x10 apart, but subtracting 0x10 over a whole range there would also shift quotation marks and dashes onto unrelated codes. For 0xFF the distance is 0x60. The existing comment rightly says that shifting 0xFF by 0x20 would make it equal to 0xDF, which is a different letter. A short table of explicit pairs states exactly what is meant, and Fold can search it after the two regular blocks have been tried. The comment about 0xFF then has to change, because that byte no longer always stays as it is.

The pairs cannot apply unconditionally. The layer also supports code page 28591, where 0x80 to 0x9F are control codes and 0xFF has no capital. Folding there would make distinct bytes equal, so the table has to depend on GetACP, which the layer declares as a call that cannot fail. The third reported value, 932, is a special case: the layer's own description says that texts are converted as Windows-1252 then. So I exclude 28591 rather than test for 1252, and 932 gets the same pairs as the default.

I prefer handing the pairs to Fold as a std::span over letting Fold call GetACP itself. CompareNoCase can then fetch them once before its loop, which avoids a query for every byte and guarantees that both texts are folded by the same rule throughout one comparison. An empty span expresses "no extra letters" without a second code path in Fold. I do not keep the choice in a static, because the code page comes from a setting, and a value fixed at the first comparison would ignore a later change of it.

The return value is also an ordering, so the change is noticeable beyond equality. Today "\xFF" against "\xE0" gives 255 minus 192, which is 63, so y with diaeresis comes after a with grave. Folded to 0x9F, the same comparison gives 159 minus 192, which is -33, and the order turns round. That follows from the rule already in use, where a letter counts by the code of its capital, and any other order would separate 0xFF from 0x9F. I think it deserves a sentence above CompareNoCase, because it is easy to be surprised by.

The callers I know of are not affected. The launcher checks CompareNoCase against its kNotFound text, and the dialog code checks a window's class name against CButton::kClassName, which is "BUTTON"; both look only at whether the result is zero. The new pairs map non-ASCII bytes to other non-ASCII bytes, so they cannot make anything newly equal to a plain ASCII text such as "BUTTON". Assuming kNotFound is plain ASCII too, which is probably so, its checks give the same answers.

The loop's ending is safe as well. Zero is in neither regular block and is not the lower member of any pair, so it still folds to itself, and no pair has zero as its capital. A non-zero byte therefore never compares equal to a terminator, and the check on *a still stops both pointers in time. The extra cost is at most four byte comparisons for each byte that neither block catches.

A test should pin each of the four pairs as equal under the default code page, in both argument orders, and 0xFF against 0xDF as still different. It should check that 0xF7 and 0xD7 stay distinct, and that "\xFF" now sorts before "\xE0". With the code page set to 28591, "\x9C" against "\x8C" should still give 16 and "\xFF" against "\x9F" should still give 96. A case under 932 would show that it behaves like 1252.

@@ -6,18 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Case folding of the code page's letters, as Windows compares names.
-unsigned char Fold(unsigned char c)
+// ISO 8859-1 as GetACP reports it. Its codes 0x80 to 0x9F are control codes, and its 0xFF has
+// no capital.
+constexpr UINT kCodePageLatin1 = 28591;
+
+// A letter whose two cases do not lie 0x20 apart.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters of Windows-1252 that have their capital in 0x80 to 0x9F.
+constexpr CasePair kWindows1252Pairs[] = {
+    { 0x9A, 0x8A }, // s with caron
+    { 0x9C, 0x8C }, // ligature oe
+    { 0x9E, 0x8E }, // z with caron
+    { 0xFF, 0x9F }, // y with diaeresis
+};
+
+// The irregular letters of the system's code page; none for ISO 8859-1. Code page 932 gets those
+// of Windows-1252, because the layer converts its texts as Windows-1252.
+std::span<CasePair const> IrregularPairs()
+{
+    if (GetACP() == kCodePageLatin1)
+        return {};
+    return kWindows1252Pairs;
+}
+
+// Case folding of the code page's letters, as Windows compares names: small letters become
+// capitals. The pairs are those of IrregularPairs.
+unsigned char Fold(unsigned char c, std::span<CasePair const> pairs)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
-    // Accented letters also lie 0x20 apart, so 0xE9 becomes 0xC9. 0xF7 and 0xFF stay as they are;
-    // shifting them would make them equal to 0xD7 and 0xDF.
+    // Accented letters also lie 0x20 apart, so 0xE9 becomes 0xC9. 0xF7 and 0xFF are not shifted,
+    // which would make them equal to 0xD7 and 0xDF; 0xFF may have its capital among the pairs.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 0x20);
+    for (CasePair const& pair : pairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -54,13 +87,16 @@
 }
 
 // Returns the difference of the first unequal folded bytes: "abc" against "AB" ends at 'C' minus
-// 0, which is 67.
+// 0, which is 67. A letter counts by the code of its capital, so in Windows-1252 0xFF (as 0x9F)
+// comes before 0xE0 (as 0xC0).
 int CString::CompareNoCase(LPCSTR other) const
 {
     auto const* a = reinterpret_cast<unsigned char const*>(m_text.c_str());
     auto const* b = reinterpret_cast<unsigned char const*>(other != nullptr ? other : "");
+    // Asked for once, so that both texts are folded by the same code page to the end.
+    std::span<CasePair const> const pairs = IrregularPairs();
     for (;; ++a, ++b) {
-        int const difference = Fold(*a) - Fold(*b);
+        int const difference = Fold(*a, pairs) - Fold(*b, pairs);
         // Equal bytes that are both zero end the loop, so neither text is read past its
         // terminator.
         if (difference != 0 || *a == '\0')
